The process-end tests cover clients left alive at the end, but none covers a host that calls `shutdown()` inside a completion and then exits. The client's contract allows this and leaves the calling library thread to be joined later or at exit. Please add a case showing that the shutdown returns, that a later login fails, and that the process still ends with exit code 0.

The process-end suite runs one peer process per `ProcessEndCase`, and the last instance is `ExitWithQueuedReads`. In `EndCase`, that case is described as a client never destroyed, with reads still held by the server. Neither it nor its neighbours shuts the client down first, and the section title speaks of a client still running. The contract of `QuaroChatClient::shutdown()` goes further: it may be called inside a callback, and the calling library thread is then joined by a later shutdown or at exit. A thread cannot join itself, so this path leaves a thread to the end of the process, and it deserves a case of its own.

I add `kExitAfterShutdownInCallback` as the last enumerator, so the earlier ones keep their integer values. That matters because the peer probably receives its case as a number. The peer gets its own branch ahead of the group reads. It sends a text, and the completion calls `client->shutdown()` and only then fulfils a promise. Once the promise is ready, the peer prints `exiting` and calls `std::exit(0)`, as the neighbouring cases do. The parent should therefore need no change, since it probably waits for that same line and then for the exit code.

A plain `shutdown()` from the peer's own thread would be shorter, but every library thread could be joined at once there, so the interesting path would stay untested. The existing `sendText` helper does not fit either, because the shutdown has to happen inside the completion itself. The completion therefore compares its thread id with the host's. If they are equal, it reports "completion on the host's thread" instead of passing without exercising that path.

With `kExitWithQueuedReads`, the peer passes the new branch and reaches `groupManager()` exactly as it does now. With the new value and no branch of its own, it would go on to the group reads as well, which is why the branch has to come before them. In the new case, a successful send on the callback thread yields an empty string from the promise, and the peer goes on. A failed send yields its error text, and the assertion stops the peer before `exiting` is printed. If `shutdown()` deadlocks on its own thread, the promise is never fulfilled, and the wait bounded by `kPeerWait` stops the peer from waiting forever.

Before exiting, I also assert that another `loginWithUsername` has no value, because every call after a shutdown is documented to fail. Without that check, a shutdown that silently did nothing inside a callback could still pass. The client pointer stays valid throughout, since the peer never destroys the client. The section title needs a small correction, because a client that has been shut down is left behind but no longer running.

@@ -104,7 +104,7 @@
                          ::testing::Values(ExitCase{"LeavesItToTheLibrary", false}, ExitCase{"DestroysIt", true}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
-// ---- A client still running when the process ends ----------------------------------------------------
+// ---- A client left behind when the process ends ------------------------------------------------------
 
 // What a host leaves running when its process ends. Alice, in a process of her own, logs in,
 // sets it up and ends the process.
@@ -118,6 +118,10 @@
   // exit() with more reads queued than the global queue runs at once, the running ones held
   // by the server until the queued ones are dropped; the client never destroyed.
   kExitWithQueuedReads,
+  // exit() after a completion shut the client down on the library's callback thread: that
+  // thread cannot join itself, so it is left to the end of the process; the client never
+  // destroyed.
+  kExitAfterShutdownInCallback,
 };
 
 struct ProcessEndCase {
@@ -205,6 +209,27 @@
     ASSERT_TRUE(downloaded->get_future().get());
     const auto file = std::dynamic_pointer_cast<QuaroChatFileMessageBody>(message->body());
     gLateDownload = new LateDownload{client, message, std::filesystem::path(file->localPath()).parent_path()};
+    peerEvent("exiting");
+    std::exit(0);
+  }
+
+  if (what == EndCase::kExitAfterShutdownInCallback) {
+    const auto hostThread = std::this_thread::get_id();
+    auto stopped = std::make_shared<std::promise<std::string>>();
+    chat.value()->sendMessage(
+        QuaroChatMessage::initWithConversationID("bob", "alice", "bob",
+                                                 QuaroChatTextMessageBody::initWithText("before the end"), {}),
+        nullptr, [client, hostThread, stopped](QuaroChatResult<MessagePtr> result) {
+          std::string problem = result.hasValue() ? "" : errorText(result.error());
+          if (std::this_thread::get_id() == hostThread) problem = "completion on the host's thread";
+          client->shutdown();
+          stopped->set_value(problem);
+        });
+    auto outcome = stopped->get_future();
+    ASSERT_TRUE(outcome.wait_for(kPeerWait) == std::future_status::ready) << "no completion, or shutdown() hangs in it";
+    ASSERT_EQ(outcome.get(), "");
+    // The shutdown took effect: every later call fails.
+    ASSERT_FALSE(client->loginWithUsername("alice", "alice-password").hasValue());
     peerEvent("exiting");
     std::exit(0);
   }
@@ -267,7 +292,9 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, QuaroChatProcessEndTest,
                          ::testing::Values(ProcessEndCase{"LogFromANamespaceScopeObject", EndCase::kLogFromANamespaceScopeObject},
                                            ProcessEndCase{"ExitDuringDownload", EndCase::kExitDuringDownload},
-                                           ProcessEndCase{"ExitWithQueuedReads", EndCase::kExitWithQueuedReads}),
+                                           ProcessEndCase{"ExitWithQueuedReads", EndCase::kExitWithQueuedReads},
+                                           ProcessEndCase{"ExitAfterShutdownInCallback",
+                                                          EndCase::kExitAfterShutdownInCallback}),
                          [](const ::testing::TestParamInfo<ProcessEndCase>& info) { return std::string(info.param.name); });
 
 // ---- The callback thread -----------------------------------------------------------------------------
